Nothing reports how a note's text is cut into runs and counted, so a slow note is hard to explain. A run too long for Scintilla to remember its widths passes silently. So does text whose clusters have to be counted by Qt's boundary finder, and so do ill-formed UTF-8 bytes in either. The time spent preparing the character kinds is not reported either.

Please add debug messages for these under the logging category `window.textruns`, off by default. They must give sizes and counts only, never the note's text, and results must stay the same.

The work here is mostly about speed: runs are kept short and repeatable so that Scintilla can reuse measured widths, and clusters are counted a character at a time where that is safe. When text defeats either approach, the result is still correct but costs more, and nothing says so. `cutRun` simply returns whatever `anyRun` gives, and `sureClusterCount` hands a stretch to `QTextBoundaryFinder` without leaving a trace.

The limit that matters for runs is documented: Scintilla keeps the measured widths of runs shorter than 30 bytes only. A word of letters that shape together may not be cut inside, so it can pass that limit however carefully the other words are handled. Fifteen Arabic letters of two bytes each, as the whole text, are one run with `end` 30. Today the caller gets that `Run` and nothing more. With the category on, it gets the same `Run`, and a message reports a run of 30 bytes at 0 with 15 characters, 15 of them joining, no marks and no ill-formed bytes.

I put that check after the call to `anyRun`, not in the short way above it. The short way takes words no longer than a run may be, and `longestWholeWord` is 24 bytes, so even a last character of four bytes and the space after the word leave such a run below 30. The common case therefore pays nothing new, and the long way pays one subtraction and one comparison. The comparison is `>=`, because a run of exactly 30 bytes is already not remembered.

For counting, the useful figure is how much of the text reaches the boundary finder. `countStretch` already makes that decision with `units > 1`, so two counters in that branch are enough. Take "a", then "e" with a combining acute accent, then "b": five bytes. The "a" is counted directly, and the remaining four bytes form one stretch that the finder splits into two clusters. The count is 3 both before and after this work. The new message adds that one stretch of 4 bytes went to the finder, out of 4 characters with one mark.

I only emit the counting message when at least one stretch went to the finder. The cursor position label calls `sureClusterCount` for the text up to the caret, so a message for plain text would probably flood the log as the caret moves. The drawback is that a lone ill-formed byte counted directly gives no message, which is acceptable because it costs nothing extra. CR LF is never taken apart, so a note with such line ends probably shows finder stretches without any marks, and that is worth being able to see.

A bare length would not tell why a run is long, so both messages share a small summary of characters, joining letters, marks and ill-formed bytes. The last figure needs care, since an ill-formed byte is treated as a mark of its own. It can be told apart by its unit: length 1 with a byte of 0x80 or above, because a well-formed character beyond ASCII takes at least two bytes. For "a", a byte 0xFF and "b", the summary gives 2 characters, no marks and 1 ill-formed byte. I could report such bytes where they are decoded instead, but that code is forced in line in the hottest loops, and each restyling would repeat the report.

Computing the summary means walking the text again. `qCDebug` evaluates what is streamed into it only when the category is enabled, so I call `makeupOf` inside the statement and the second walk does not happen otherwise. Declaring the category with `QtWarningMsg` as its lowest level keeps debug output off by default, and the rule `window.textruns.debug=true` turns it on. Everything is a debug message and not a warning, since a long Arabic word or a combining accent is perfectly good text. Notes are private, so the messages carry sizes, positions and counts, and never the characters themselves.

The table of kinds is the other hidden cost. Its comment claims about a millisecond, and the lookup runs inside the first call that needs it, so a slow machine would show it as an unexplained pause. A `QElapsedTimer` around the loop gives the real figure in microseconds, once per process. That message is sent while the static table is still being initialised, so a message handler must not itself cut or count text at that point. An ordinary handler that writes to a stream or a file has no reason to.

A test should turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should check that the 30-byte Arabic run produces a message while a 28-byte one does not, and that counting plain ASCII letters produces none. It should also check that no message contains the text, and that `end`, `clusters` and `restClusters` are the same with the category on and off. The existing checks compare only returned values, which stay as they are.

@@ -1,6 +1,9 @@
 #include "window/text_runs.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -10,6 +13,13 @@
 namespace window {
 
 namespace {
+
+// Debug messages are off unless the rule "window.textruns.debug=true" asks for them. They give sizes and counts only,
+// never the text of a note.
+Q_LOGGING_CATEGORY(logTextRuns, "window.textruns", QtWarningMsg)
+
+// Scintilla remembers the measured widths of runs shorter than this many bytes only.
+constexpr qsizetype rememberedRunLimit = 30;
 
 // Free: drawn on its own, so a cut may fall on either side of it. Joining: a letter of a script whose letters shape
 // together (Arabic, the Indic scripts, Hangul jamo, ...), which begins a cluster but must not be measured apart from
@@ -102,10 +112,14 @@
 [[gnu::always_inline]] inline Kind kindOf(char32_t character) {
     constexpr char32_t tableSize = 0x20000;
     static const std::array<Kind, tableSize> table = [] {
+        QElapsedTimer timer;
+        timer.start();
         std::array<Kind, tableSize> kinds{};
         for (char32_t each = 0; each < tableSize; ++each) {
             kinds[each] = lookUpKind(each);
         }
+        qCDebug(logTextRuns) << "looked up the kinds of" << kinds.size() << "characters in"
+                             << timer.nsecsElapsed() / 1000 << "microseconds";
         return kinds;
     }();
     return character < tableSize ? table[character] : lookUpKind(character);
@@ -304,6 +318,38 @@
     return {text.size(), false};
 }
 
+// What a text is made of, for the debug messages: tells why it could not be cut, or counted a character at a time.
+struct Makeup {
+    qsizetype characters = 0; // the well-formed ones, joining letters and marks among them
+    qsizetype joining = 0;
+    qsizetype marks = 0;
+    qsizetype illFormedBytes = 0;
+};
+
+Makeup makeupOf(QByteArrayView text) {
+    Makeup makeup;
+    for (qsizetype at = 0; at < text.size();) {
+        const Unit unit = unitAt(text, at);
+        // A well-formed character beyond ASCII takes two bytes at least.
+        if (unit.length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+            ++makeup.illFormedBytes;
+        } else {
+            ++makeup.characters;
+            makeup.joining += unit.kind == Kind::Joining ? 1 : 0;
+            makeup.marks += unit.kind == Kind::Mark ? 1 : 0;
+        }
+        at += unit.length;
+    }
+    return makeup;
+}
+
+QDebug operator<<(QDebug debug, const Makeup& makeup) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << makeup.characters << " characters (" << makeup.joining << " joining, " << makeup.marks
+                    << " marks), " << makeup.illFormedBytes << " ill-formed bytes";
+    return debug;
+}
+
 } // namespace
 
 Run cutRun(QByteArrayView text, qsizetype start) {
@@ -322,7 +368,13 @@
             }
         }
     }
-    return anyRun(text, start);
+    const Run run = anyRun(text, start);
+    const qsizetype length = run.end - start;
+    if (length >= rememberedRunLimit) {
+        qCDebug(logTextRuns) << "a run of" << length << "bytes at" << start
+                             << "is too long for its widths to be remembered:" << makeupOf(text.sliced(start, length));
+    }
+    return run;
 }
 
 qsizetype graphemeClusterCount(QByteArrayView text) {
@@ -335,8 +387,12 @@
     qsizetype count = 0;
     qsizetype stretchStart = 0;
     qsizetype units = 0;
+    qsizetype finderStretches = 0;
+    qsizetype finderBytes = 0;
     const auto countStretch = [&](qsizetype end) {
         if (units > 1) {
+            ++finderStretches;
+            finderBytes += end - stretchStart;
             QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
                                          QString::fromUtf8(text.sliced(stretchStart, end - stretchStart)));
             while (clusters.toNextBoundary() != -1) {
@@ -364,6 +420,11 @@
     }
     countStretch(text.size());
     sure.restClusters = count - sure.clusters;
+    if (finderStretches > 0) {
+        qCDebug(logTextRuns) << "counted" << count << "clusters in" << text.size() << "bytes," << finderStretches
+                             << "stretches of" << finderBytes << "bytes in all by the boundary finder:"
+                             << makeupOf(text);
+    }
     return sure;
 }
 
